Cluster records in binary FBX 5 and FBX 6 files are understood only when indexes, weights and matrices are stored as one value per number. Some tools pack such a list into a single array value, as FBX 7 does. The bone then loses its influences, and its matrices come out mostly zero. Please accept 32-bit integer arrays for indexes, and float or double arrays for weights and for matrices, including the pose matrices read through the same code. Records with a value per number, and ASCII files, must read as they do today.

The influence reader takes the number of influences from `ValueCount()` on the `kIndexes` record and then calls `ReadIntValue()` once per influence. The `kWeights` record is handled the same way with `ReadDoubleValue()`, and `MatrixHere` does it for up to 16 doubles. All three assume that one number in the list is one value in the record.

That assumption fails when a writer packs the list into one typed array value. The record then probably counts as holding a single value, however many elements the array has. The count is therefore wrong before any number is read, and the scalar read that follows is aimed at an array, which is not what it is for.

Take a binary `kIndexes` record whose only value is an integer array of 4, 7 and 9, with a `kWeights` record whose only value is a float array of 0.5, 0.25 and 0.25. Today `n` becomes 1, so the cluster gets one influence, and its index is whatever `ReadIntValue()` makes of an array. With the new code the array read reports 3 elements, the cluster is sized to 3, the indices are 4, 7 and 9, and the weights are 0.5, 0.25 and 0.25.

Matrices suffer more visibly. For a record with one array of 16 doubles, `n` in `MatrixHere` is 1 today, so elements 1 to 15 are written as 0.0 and only element 0 comes from the record at all. The upper-left 3×3 block is then singular, which is useless as a bind matrix. With the new code all 16 doubles are copied in storage order, row by row.

The stream already offers what I need: `ValueTypeAt` gives the type code of a value without moving the cursor, and `ReadIntArray`, `ReadFloatArray` and `ReadDoubleArray` return the elements with their count. In the binary format the lower-case codes `i`, `f` and `d` mark arrays of 32-bit integers, floats and doubles, while the scalars have upper-case codes. I expect `ValueTypeAt` to hand back that code unchanged for a binary file, and this is the one thing about the stream that I still have to check.

I limit the detection to binary files by testing `IsBinary()` first. An ASCII record has no type byte of its own, so its code depends on how the parser classifies text. I do not want a cluster with a single influence in an ASCII file to be mistaken for an array. With this test in `HoldsArrayOf`, ASCII records always go through the value-by-value loops, as they do now.

The first value decides the form, and I do not also require the record to hold exactly one value. Should an array be followed by stray values, the array is used and the rest is ignored. A record that starts with an ordinary scalar is read value by value, even if an array comes later. An empty record never reaches `ValueTypeAt`, because `ValueCount()` must be above 0 first.

One alternative is to let callers choose the form, as `ClusterMatrixReader` does for the cluster object matrices, where the FBX 7 reader passes its own function. That suits a format that always stores arrays. Here the form can differ between two records of the same cluster, so the choice has to be made per record. Making it inside `MatrixHere` also means that the FBX 5 and FBX 6 readers and the pose code, which calls `MatrixField`, gain the array form without changing a call.

I read each array with the call that matches its type, so I do not rely on the stream converting between element types. Floats are widened to double while they are copied. An integer array as weights or as a matrix, or a 64-bit array as indexes, is not recognised and still takes the old path. I see no reason to guess at those forms, and narrowing 64-bit indexes would need a rule of its own.

The array reads report an `int64_t` count, while the cluster is sized with an `int32_t`. `CountWithin` clamps the count to the range from 0 to a limit: `INT32_MAX` for indexes, the number of influences for weights, and 16 for a matrix. A weight array that is longer than the index list is cut to fit. If it is shorter, the remaining weights stay 0, which is the rule the code already states for separate values.

When an array's content is broken, the stream's read gives a count of 0. For indexes I must not fall back to `ValueCount()` in that case, since that would bring back the bogus single influence. This is why the choice rests on the `packed` flag and not on whether the returned pointer is null. A broken index array thus leaves the cluster empty, a broken weight array leaves its weights at 0, and a broken matrix array gives 16 zeros, like a record that holds no values. If the cluster cannot be sized, `MarkFailureHere(true)` still runs and `n` is still reset to 0 before anything is copied.

The scalar results do not move. `ReadDoublesHere` clamps `ValueCount()` between 0 and the limit and makes the same `ReadDoubleValue()` calls in the same order, and `MatrixHere` fills what is left with 0.0. For weights the clamp equals the present minimum of `n` and the count, because that branch is entered only when `n` is above 0. The array pointers belong to the record's scratch storage, so I copy the elements out before `EndField()`. The comment saying that both counts are values the records hold also has to change, as an array contributes its elements.

Tests should pin a binary cluster with an integer index array and weights as floats and as doubles, one with fewer weights than indexes, and a matrix given as 16 floats and as 16 doubles. A mixed case, with packed indexes and separate weights, shows that each record is judged alone. A single influence stored as plain values, in binary and in ASCII, guards the case where `ValueCount()` is 1 and no array is present. An array of 12 doubles should give those 12 values followed by four zeros, matching what 12 separate values give.

@@ -1,4 +1,5 @@
-// Cluster fields shared by the FBX 5, FBX 6 and FBX 7 readers.
+// Cluster fields shared by the FBX 5, FBX 6 and FBX 7 readers. Indexes, weights and matrices are
+// read from records with a value per number and, in binary files, from one array value too.
 
 #include "fileio/fbx/cluster_records.h"
 #include "fileio/fbx/stream/field_stream.h"
@@ -6,7 +7,53 @@
 #include "scene/deformation/cluster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Type codes of the array values a binary record can hold in place of a value per number.
+constexpr char kInt32Array = 'i';
+constexpr char kFloatArray = 'f';
+constexpr char kDoubleArray = 'd';
+
+// Whether the current record packs its numbers into one array of that type; its first value
+// tells. ASCII records are always read value by value.
+bool HoldsArrayOf(FbxFieldStream* s, char type)
+{
+    return s->IsBinary() && s->ValueCount() > 0 && s->ValueTypeAt(0) == type;
+}
+
+// An array's element count held to 0..limit.
+int32_t CountWithin(int64_t held, int32_t limit)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(held, 0, limit));
+}
+
+// Reads up to limit numbers of the current record, in either form, and returns how many it
+// gave; the rest of out is untouched. A broken array gives none.
+int32_t ReadDoublesHere(FbxFieldStream* s, double* out, int32_t limit)
+{
+    int64_t held = 0;
+    if (HoldsArrayOf(s, kDoubleArray)) {
+        const double* values = s->ReadDoubleArray(&held);
+        const int32_t n = CountWithin(held, limit);
+        std::copy_n(values, n, out);
+        return n;
+    }
+    if (HoldsArrayOf(s, kFloatArray)) {
+        const float* values = s->ReadFloatArray(&held);
+        const int32_t n = CountWithin(held, limit);
+        std::copy_n(values, n, out);
+        return n;
+    }
+    const int32_t n = std::clamp(s->ValueCount(), 0, limit);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = s->ReadDoubleValue();
+    return n;
+}
+
+} // namespace
 
 void ReadClusterInfluences(FbxFieldStream* s, FbxCluster* cluster)
 {
@@ -22,27 +69,32 @@
         cluster->SetUserData(id.CStr(), data.CStr());
         s->EndField();
     }
-    // The index count decides; weights without indexes mean nothing. Both counts are values
-    // the records hold.
+    // The index count decides; weights without indexes mean nothing. Both counts are numbers
+    // the records hold: their values, or the elements of the one array they are packed into.
     cluster->SetControlPointCount(0);
     int32_t n = 0;
     if (s->FindField(fbx6::kIndexes)) {
-        n = std::max(s->ValueCount(), 0);
+        const bool packed = HoldsArrayOf(s, kInt32Array);
+        int64_t held = 0;
+        const int32_t* values = packed ? s->ReadIntArray(&held) : nullptr;
+        // A broken array counts 0 and leaves the cluster without influences.
+        n = packed ? CountWithin(held, INT32_MAX) : std::max(s->ValueCount(), 0);
         if (n > 0 && !cluster->SetControlPointCount(n)) {
             s->MarkFailureHere(true);
             n = 0;
         }
         int32_t* indices = cluster->GetControlPointIndices();
-        for (int32_t i = 0; i < n; ++i)
-            indices[i] = s->ReadIntValue();
+        if (packed) {
+            std::copy_n(values, n, indices);
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                indices[i] = s->ReadIntValue();
+        }
         s->EndField();
     }
     if (n > 0 && s->FindField(fbx6::kWeights)) {
         // Weights the record lacks stay 0.
-        const int32_t m = std::min(n, std::max(s->ValueCount(), 0));
-        double* weights = cluster->GetControlPointWeights();
-        for (int32_t i = 0; i < m; ++i)
-            weights[i] = s->ReadDoubleValue();
+        ReadDoublesHere(s, cluster->GetControlPointWeights(), n);
         s->EndField();
     }
 }
@@ -52,9 +104,8 @@
 {
     FbxMatrix44 m;
     double* out = m.Data();
-    const int32_t n = std::clamp(s->ValueCount(), 0, 16);
-    for (int32_t i = 0; i < 16; ++i)
-        out[i] = i < n ? s->ReadDoubleValue() : 0.0;
+    const int32_t n = ReadDoublesHere(s, out, 16);
+    std::fill(out + n, out + 16, 0.0);
     return m;
 }
 
